prepareReport mixes two jobs in one loop: counting pages and lines, and managing the output buffer of the prepared copy. The buffering is spread over the setup, the loop body and the end, with separate checks for whether a copy exists. When the caller asks for no copy, the loop still builds the copy's text and then throws it away. Please separate the handling of the copy from the pagination, so that each can be read and changed without the other. The page count, the other report parameters and the bytes of the prepared copy must stay as they are.

prepareReport currently keeps two kinds of state side by side. One is the pagination: lastWasBreak, p.pageCount and p.widest. The other is the output: a std::unique_ptr called copy, which is empty when writeCopy is false, and a std::string called out, which gathers text until there is enough to write. The second kind has nothing to do with how a page is counted, yet a reader has to follow both through the same loop.

The output rules are also scattered. The writer is created before the loop, text is appended in one branch, and a form feed is added in another. The size check against kCopyChunk closes the loop body, and the last write and the commit come after it. The question "is there a copy at all?" is asked once in the size check and again at the end. Anyone who changes how the copy is written has to find all of these places and keep them consistent.

There is a small waste as well. With writeCopy false, the lines are still appended to out, and the buffer is cleared whenever it reaches kCopyChunk, without being written anywhere. The present comment says so: without a copy the text is dropped the same way. The result is correct, but the work serves nothing, and the imprimir command is a real caller that passes false.

I will put the writer and its buffer into a small class, PreparedCopy, in the anonymous namespace next to kCopyChunk, which only this class will then use. It offers the three things the loop needs to say: addLine for a line's text, endPage for the form feed, and commit at the end. A private add function does the appending and the size check, so the rule about pieces is stated once. The absence of a copy becomes a matter for the class, because add and commit return at once when m_file is null.

I considered a lambda inside prepareReport that appends and flushes. It would remove some repetition, but the writer, the buffer and the final write would remain local variables of the loop's function, and the null check would still be needed in two places there. Splitting the pagination out instead would be a larger move, since its counters feed straight into the ReportParameters being returned. The copy is the part with a narrow boundary, so it is the one to extract.

The order of construction has to stay. LineReader opens the report first, and only then is the AtomicFileWriter created, so a report that cannot be read fails before the copy is touched. PreparedCopy is therefore declared after reader, and its constructor creates the writer immediately rather than on the first line. An exception in the middle of the loop still destroys the writer without a commit, which by the contract of AtomicFileWriter leaves the previous copy in place.

For an ordinary input, take a body line "abc" that fills its page. Today out receives "abc", then CR LF, then a form feed, which is six bytes. With the class, addLine("abc") contributes the same five bytes and endPage contributes the form feed, so the copy holds the same six bytes. With writeCopy false, the present code still puts those six bytes into out, whereas m_pending stays empty. The page count goes up by one in both cases, because the increment stays next to the form feed in the loop.

One detail does differ: where a piece ends. The present check runs after the whole line has been handled, while add checks after each append. Suppose 65530 bytes are waiting and a ten-character line arrives that does not end a page. Today out grows to 65542 bytes, passes 65536 and is written in one piece. In the new code the text brings m_pending to 65540 bytes, which are written, and the CR LF opens the next piece. The bytes and their order in the file are identical, and since AtomicFileWriter replaces the target only on commit, a reader of the copy cannot notice the boundary.

The final write needs care too. Today it happens even when out is empty, followed by the commit, so an empty report still produces an empty copy. I keep that: commit in the class writes m_pending without testing whether it is empty. Memory also stays bounded as before, because m_pending is cleared each time it reaches kCopyChunk, and one further append can exceed that size only by the length of one line's text.

The signature of prepareReport does not change, so callers need no adjustment. Tests should pin down a report whose copy is larger than 65536 bytes, compared byte for byte, ideally with a line whose text crosses that size just before its CR LF. A second case should run the same report with writeCopy true and then false, expecting equal page counts and widest lines and no copy created by the second call. An empty report with a copy requested is worth a short check as well.

@@ -38,6 +38,51 @@
 // The prepared copy goes out in pieces of about this size.
 constexpr std::size_t kCopyChunk = 1 << 16;
 
+// The prepared copy while the report is being read. Text collects in m_pending and goes to the
+// file once kCopyChunk bytes are there, so memory stays near that size however long the report
+// is. When no copy is wanted there is no file and every call does nothing.
+class PreparedCopy {
+public:
+    PreparedCopy(const std::string& path, bool wanted)
+        : m_file(wanted ? std::make_unique<AtomicFileWriter>(path) : nullptr)
+    {
+    }
+
+    // A report line, already without its prefix.
+    void addLine(std::string_view text)
+    {
+        add(text);
+        add("\r\n");
+    }
+
+    // The form feed where a page ends.
+    void endPage() { add("\f"); }
+
+    // Writes what is left and puts the copy in place; without this call the old copy stays.
+    void commit()
+    {
+        if (!m_file)
+            return;
+        m_file->write(m_pending);
+        m_file->commit();
+    }
+
+private:
+    void add(std::string_view text)
+    {
+        if (!m_file)
+            return;
+        m_pending.append(text);
+        if (m_pending.size() >= kCopyChunk) {
+            m_file->write(m_pending);
+            m_pending.clear();
+        }
+    }
+
+    std::unique_ptr<AtomicFileWriter> m_file;
+    std::string m_pending;
+};
+
 } // namespace
 
 std::string preparedFileName(std::string_view report)
@@ -60,10 +105,7 @@
     p.widest = 0;
     p.preparedFile = preparedFileName(report);
     LineReader reader(report);
-    std::unique_ptr<AtomicFileWriter> copy;
-    if (writeCopy)
-        copy = std::make_unique<AtomicFileWriter>(p.preparedFile);
-    std::string out;
+    PreparedCopy copy(p.preparedFile, writeCopy);
 
     const std::int64_t perPage = settings.linesPerPage();
     std::int64_t linesOnPage = 0;
@@ -96,7 +138,7 @@
             const std::string_view text = hasPrefix(line)
                 ? std::string_view(line).substr(std::min(line.size(), kPrefixLength))
                 : std::string_view(line);
-            out.append(text).append("\r\n");
+            copy.addLine(text);
         }
         // Only non-header lines fill a page. Example: with 58 lines per page and 2 header lines,
         // the first body line makes linesOnPage 3, and the 56th body line reaches 58 and ends the
@@ -108,7 +150,7 @@
                 // lastWasBreak keeps a break line right after a full page, or a run of break
                 // lines, from adding an empty page.
                 if (!lastWasBreak) {
-                    out += '\f';
+                    copy.endPage();
                     ++p.pageCount;
                     lastWasBreak = true;
                 }
@@ -116,18 +158,8 @@
             }
         }
         p.widest = std::max(p.widest, static_cast<int>(line.size()));
-        // The text goes out in pieces so out stays near kCopyChunk; without a copy it is dropped
-        // the same way.
-        if (out.size() >= kCopyChunk) {
-            if (copy)
-                copy->write(out);
-            out.clear();
-        }
-    }
-    if (copy) {
-        copy->write(out);
-        copy->commit();
-    }
+    }
+    copy.commit();
     // pageCount starts at 1 and each form feed adds one; a form feed at the very end opens no
     // page, so it is taken back.
     if (lastWasBreak)
